At startup the game sets defaults for its SDL and Mesa variables and lets a player's own value stand. A variable that is present but empty also counts as a player's value, except for SDL_VIDEODRIVER. So `SDL_RENDER_DRIVER=` left by a launcher script switches off the default that keeps the software renderer cheap. LP_NUM_THREADS likewise keeps text that is no thread count, such as `auto` or `-1`. Empty variables should get the game's default, and so should an LP_NUM_THREADS that does not start with a non-negative number. Real choices, including zero threads, must still stand.

`platformPreInit` fills in several environment variables for the libraries, and five of them are meant to give way to a player who has chosen something else. The code has two different ideas of what a choice is. For `SDL_VIDEODRIVER` it calls `std::getenv` and treats both a null pointer and an empty string as no choice. For `SDL12COMPAT_OPENGL_SCALING`, `SDL_RENDER_DRIVER`, `SDL_FRAMEBUFFER_ACCELERATION` and `LP_NUM_THREADS` it calls `setenv` with an overwrite argument of 0, which only asks whether the name exists.

That difference matters because an empty variable is a common way to clear one. A wrapper script or a launcher's settings field often produces `NAME=` rather than removing the name. With overwrite 0, `setenv` finds the name, leaves the empty value and reports success, so the default is lost silently. An empty string names no renderer and no number, so the player has not asked for anything.

The comments beside these calls say what is lost. Without the software render driver and with framebuffer acceleration left open, SDL2 would by default put a plain window's pixels on an OpenGL texture, which loads Mesa's rasteriser. Without the scaling switch, sdl12-compat draws into a framebuffer of its own and region frames do not reach the screen. How each library reads an empty value is its own affair and still has to be checked per version, but most probably it falls back to its built-in default, which is exactly what these lines are there to replace.

Take `SDL_RENDER_DRIVER` present and empty at start. Under the present lines, `setenv("SDL_RENDER_DRIVER", "software", 0)` changes nothing and the variable is still empty afterwards. Under the new lines, `chosenValue` returns null for it and `setDefaultVariable` writes `software`. If the player starts the game with `SDL_RENDER_DRIVER=opengl`, both versions leave `opengl` in place.

I put the test for a choice into one small function, `chosenValue`, and let `setDefaultVariable` build on it. The alternative is to copy the `SDL_VIDEODRIVER` block four more times, but then the rule would be spelled out five times and could drift apart again. Moving `SDL_VIDEODRIVER` onto the same helper changes nothing for it: unset and empty still give `x11`, and any other text still stands. The helper passes overwrite 1, which is safe because it only gets there once it knows there is no value worth keeping.

Another option is to call `unsetenv` on every empty variable first and keep the calls with overwrite 0. That gives the same end state, but it needs a list of names separate from the defaults, and someone adding a default could forget to extend it. Tying the check to the act of setting the default avoids that second list.

`LP_NUM_THREADS` needs one step more, because its comment promises that a player's own number stands, while the call lets any text stand. With `LP_NUM_THREADS=auto` the present line keeps `auto`. Mesa probably cannot read a number from that and goes back to a thread per core, the very cost the default of two avoids. Under the new lines `isThreadCount("auto")` is false, since `std::strtol` consumes no characters and `end` equals `text`, so the variable becomes `2`. With `LP_NUM_THREADS=4` the function returns true and `4` stays.

Zero has to stay a valid answer, because it is a sensible request for no extra threads, so the comparison is `count >= 0` and not `count > 0`. A negative count such as `-1` means nothing as a number of threads and gets the default. I pass base 0 to `std::strtol` so that a hexadecimal value is read as the number it spells, not as a zero followed by stray text.

I deliberately check only that the value starts with a number. Something like `4 ` with a trailing space probably works today, and turning it into `2` would override a real choice for the sake of tidiness. A number too large for `long` comes back as `LONG_MAX`, which is not negative, so it also stands and Mesa can cap it as it sees fit. I do not apply a similar check to the other variables, since the sets of driver names and switch spellings belong to SDL and would go stale here.

The order of work in `platformPreInit` has to stay as it is. `keepStartEnvironment` runs before any of our variables are written, so the browser helper still gets the environment the player started with, including variables that were empty. I say so in the comment there, because the defaults can now replace a variable that was already present. All the reads and writes also stay inside this function, which runs before any thread starts, so the new `getenv` calls bring no race with a changing environment. The pointer from `chosenValue` is used only before the `setenv` that could invalidate it, and the values written are string literals.

Callers do not have to change. `platformPreInit` keeps its signature, and the application and the two bench programs call it without arguments. What they can notice is the value of a variable that came in empty, or of an `LP_NUM_THREADS` without a usable count. Calling the function a second time is harmless, since the defaults from the first call then read as choices with the same values. The public description of the function says the scaling and thread defaults apply unless the variable is set, and that now has to be understood as set to something usable.

A test should set each of the five variables to an empty string, call `platformPreInit` and expect `x11`, `0`, `software`, `0` and `2` in the order the function handles them. It should then repeat this with explicit values and expect them untouched, with `0` among the thread counts. For `LP_NUM_THREADS`, `auto` and `-1` should both end as `2`. Such a test should restore the environment afterwards, because the function also changes the process's SIGPIPE handling and window variables.

@@ -10,6 +10,35 @@
 namespace {
 
 Platform* g_platform = nullptr;
+
+// The value the player chose for the environment variable name; null when it
+// is unset or empty. Launchers and scripts often clear a variable by leaving
+// it empty ("NAME="), and an empty text names no driver, switch or number.
+const char* chosenValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// Sets the environment variable name to value unless the player chose one.
+// setenv without overwriting would not do: it takes an empty variable for a
+// choice and leaves it empty.
+void setDefaultVariable(const char* name, const char* value) {
+    if (chosenValue(name) == nullptr) {
+        setenv(name, value, 1);
+    }
+}
+
+// Whether text starts with a number that can be a count of threads. Zero is
+// one (no extra threads); a negative number is not. What follows the number
+// is left to the library that reads it.
+bool isThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 0);
+    return end != text && count >= 0;
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
     // a thread reading it (getenv in a library) while another changes it
     // reads freed memory.
     // Before any variable of our own: the browser helper gets the user's
-    // environment, not the settings made for the game's libraries.
+    // environment, its empty variables still empty, not the settings made for
+    // the game's libraries.
     keepStartEnvironment();
     setenv("SDL_MOUSE_RELATIVE", "0", 1);
     setenv("SDL_VIDEO_X11_WMCLASS", "bloopland", 1);
@@ -50,28 +80,33 @@
     // choose, SDL 1.2 falls through to a text-mode driver whenever the X
     // server cannot be reached (no display, or a server gone while the video
     // restarts for full screen); naming x11 makes that a plain failure.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || driver[0] == '\0') {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+    // A driver the player names stands. Here and below an empty variable is no
+    // choice and gets the game's default.
+    setDefaultVariable("SDL_VIDEODRIVER", "x11");
     // sdl12-compat would draw the window into a framebuffer of its own, shown
     // only at a whole swap, so that region frames never reached the screen; a
-    // player's own setting stands (the renderer then shows whole frames).
-    setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
+    // player's own setting, unless empty, stands (the renderer then shows
+    // whole frames).
+    setDefaultVariable("SDL12COMPAT_OPENGL_SCALING", "0");
     // The software renderer's window on sdl12-compat: SDL2 would by default
     // put even a plain window's pixels on an OpenGL texture (loading Mesa's
     // rasteriser, the cost the software renderer is there to avoid) and build
     // the window afresh for it. Its own software renderer on a plain X11
     // framebuffer takes that place; the game shows its boxes itself. Neither
-    // touches an OpenGL window; a player's own choice stands.
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    // touches an OpenGL window; a player's own choice, unless empty, stands.
+    setDefaultVariable("SDL_RENDER_DRIVER", "software");
+    setDefaultVariable("SDL_FRAMEBUFFER_ACCELERATION", "0");
     // Mesa's software rasteriser starts a thread per core and wakes every one
     // for each frame shown. The game's frames are mostly a few small boxes,
     // where the waking costs more than the drawing it shares out: aiming cost
     // about twice as much with fifteen threads as with two. Two keep a whole
-    // frame quick; a player's own number stands. Other drivers never read it.
-    setenv("LP_NUM_THREADS", "2", 0);
+    // frame quick; a player's own number stands, zero included. Text that is
+    // no thread count ("auto", "-1") is replaced: it could bring back the
+    // thread per core. Other drivers never read it.
+    const char* threads = chosenValue("LP_NUM_THREADS");
+    if (threads == nullptr || !isThreadCount(threads)) {
+        setenv("LP_NUM_THREADS", "2", 1);
+    }
     // SDL 1.2 moves the window to these at every mode it sets, a resize too,
     // over the player's place; the game places its window itself.
     unsetenv("SDL_VIDEO_WINDOW_POS");
